The planning tests start vantle-cli one process at a time and wait for each to end before starting the next, even where the runs do not depend on each other. The comparison of length spellings, the plain and CSV report comparison, the alignment check against optimize, and the table of refused inputs therefore take the sum of all their runs. These tests should make use of the machine's cores and finish sooner. Every command line must still be run as often as today, every check must stay, and a failure must still show which command line it belongs to.

The cost in these tests is the child process. `run` splits a line and hands it to `vantle::test::run`, which starts vantle-cli and blocks until that process ends. `json` does the same with `--json` appended and then parses the output. Any loop over `run` or `json` is therefore strictly serial, and its time is the sum of process start, work and exit for each line. The comparisons afterwards are string or object compares and probably cost next to nothing beside that.

Most of these runs are independent. In the loop over `forms`, the reference object `first` and the object for each spelling come from separate command lines, and none needs the result of another. The same holds for the four text and CSV runs per `window`, for the `opt`, `d` and `s` runs of one `scribe`, and for the rows of `cases`, where each line is only compared with its own message. The waiting is an effect of how the helper is written and not something the checks need.

So I want a helper that starts a whole batch first and collects afterwards. `runAll` creates one `QProcess` per line, starts them all, and then waits for them in the order of the lines. The results come back in that same order, so a caller pairs them with its inputs by index, and the order in which the processes happen to finish does not matter. With several cores, a batch then takes roughly as long as its slowest run or as the cores need for the total work, whichever is longer.

The obvious alternative is to remember the output of a line and reuse it. I reject that because it changes what is tested. In the spelling loop the first form runs once as the reference and once more as an ordinary form, so the present test also notices a program whose output differs between two identical runs. I keep that: the batch holds `forms[0]` once in front and then all the forms, and entry `i + 1` is compared with entry 0. A row of four forms means five runs before and five runs after, only overlapping.

Threads that each call the existing blocking `run` would also work, but they add nothing here. `QProcess::start` does not wait for the child to finish, so one thread can start the batch and then collect it. It also keeps all the assertions on the test's own thread. `QProcess` cannot be copied or moved, so I construct the vector at its final size and never grow it.

A child may write its output while the parent is still waiting for an earlier one. At worst it blocks on a full pipe until its own turn comes, and then `waitForFinished` reads from it, so there is no deadlock. The 60 second limit stays the same as in the shared helper, but it now counts from the moment the parent turns to that process, so a late one in a batch may get more time in total. That is harmless for a limit that only exists to catch a hang.

Failure messages need some care. At present a process that hangs or crashes in the table of refused inputs is reported inside the `SCOPED_TRACE` of its case. In a batch the collecting happens before the per-case loop, so that trace is not active yet. `runAll` therefore puts the command line into both of its own messages. The status check for JSON runs already prints the line, and I move it unchanged into `parsed`, which both `json` and the batch version `jsonAll` use. The checks of status and output in the table of refused inputs still run under the trace of their line.

As an example, take the row `count --wafer 100.05mm`. Today its process starts only after all the rows before it have been started, finished and compared. It must end with status 2, print nothing to standard output, and write `vantle-cli: --wafer: "100.05mm" is finer than 0.1 mm` and a line end to the error stream. With the batch it starts together with the other rows, its result is `runs[i]` for its own index, and exactly the same three expectations apply.

For the alignment comparison, one pass has an `optimize` run and two `count` runs. Today they take t1 + t2 + t3, and in a batch they take about the longest of the three if cores are free. By default `optimize` probably uses several threads itself, so the gain there is smaller than in the table of refused inputs. It should still not be slower, because the total work is the same.

I put no cap on the batch size. The largest batch is the table of refused inputs, which has a few dozen rows and whose processes should end soon after reading their options. The spelling test still batches one row at a time, which keeps its batches small and its results next to the forms they belong to. No new expectation is needed: the existing ones already pin the results, and in the table of refused inputs they would fail at once if an index were paired with the wrong line.

@@ -27,15 +27,43 @@
 // do no harm, but no argument can hold a space itself.
 Ran run(const QString& line) { return vantle::test::run(line.split(' ', Qt::SkipEmptyParts)); }
 
-QJsonObject json(const QString& line)
+// Starts the program for all lines at once and then collects the results in the order of the
+// lines, so that independent runs share the cores instead of waiting for one another.
+std::vector<Ran> runAll(const std::vector<QString>& lines)
+{
+    std::vector<QProcess> processes(lines.size());  // never grown: a QProcess can't be moved
+    for (size_t i = 0; i < lines.size(); ++i)
+        processes[i].start(VANTLE_CLI, lines[i].split(' ', Qt::SkipEmptyParts));
+    std::vector<Ran> results;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QProcess& p = processes[i];
+        EXPECT_TRUE(p.waitForFinished(60000)) << lines[i].toStdString() << ": vantle-cli did not end";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << lines[i].toStdString() << ": vantle-cli crashed";
+        results.push_back({p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()});
+    }
+    return results;
+}
+
+QJsonObject parsed(const QString& line, const Ran& r)
 {
     // The status check does not end the test: after a failed run the object is simply empty, and
     // the comparisons that follow report it as well.
-    const Ran r = run(line + " --json");
     EXPECT_EQ(r.status, 0) << line.toStdString() << ": " << r.err;
     QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     o.remove("seconds");  // the one field that differs from run to run
     return o;
+}
+
+QJsonObject json(const QString& line) { return parsed(line, run(line + " --json")); }
+
+std::vector<QJsonObject> jsonAll(const std::vector<QString>& lines)
+{
+    std::vector<QString> asJson;
+    for (const QString& line : lines) asJson.push_back(line + " --json");
+    const std::vector<Ran> runs = runAll(asJson);
+    std::vector<QJsonObject> objects;
+    for (size_t i = 0; i < lines.size(); ++i) objects.push_back(parsed(lines[i], runs[i]));
+    return objects;
 }
 
 TEST(Planning, EveryLengthInUmMmOrBare)
@@ -58,10 +86,13 @@
     for (const auto& forms : same) {
         // The first form is the reference for its row. The base line already gives wafer and chip,
         // so the rows for those two repeat an option, which the program accepts.
-        const QJsonObject first = json("count --wafer 150 --chip 1500x3000 " + QString(forms[0]));
-        for (const char* form : forms) {
-            SCOPED_TRACE(form);
-            EXPECT_EQ(json("count --wafer 150 --chip 1500x3000 " + QString(form)), first);
+        // It runs a second time among the forms, so two equal lines are compared too.
+        std::vector<QString> lines{"count --wafer 150 --chip 1500x3000 " + QString(forms[0])};
+        for (const char* form : forms) lines.push_back("count --wafer 150 --chip 1500x3000 " + QString(form));
+        const std::vector<QJsonObject> counts = jsonAll(lines);
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(forms[i]);
+            EXPECT_EQ(counts[i + 1], counts[0]);
         }
     }
     EXPECT_EQ(json("optimize --chip 3000 --step 250,500"), json("optimize --chip 3mm --step 0.25mmx500um"));
@@ -97,9 +128,10 @@
             << c.inputs;
         // The text and CSV reports are compared as whole strings, so a scribe of 0 may not add a
         // pitch note or a column either.
-        const Ran text = run(window), same = run(window + " --scribe 0um --align corner");
-        EXPECT_EQ(same.out, text.out);
-        EXPECT_EQ(run(window + " --csv --crlf").out, run(window + " --scribe 0 --csv --crlf").out);
+        const std::vector<Ran> texts = runAll({window, window + " --scribe 0um --align corner",
+                                               window + " --csv --crlf", window + " --scribe 0 --csv --crlf"});
+        EXPECT_EQ(texts[1].out, texts[0].out);
+        EXPECT_EQ(texts[2].out, texts[3].out);
     }
     const QJsonObject opt = json("optimize --chip 10000 --step 500");
     // The search must also find the same offset and counts when the zero scribe and the edge in
@@ -160,9 +192,10 @@
         // Without a scribe the die-centred offset is (50000 - 4500) % 9000 = 500, which lies
         // between the 1000 um steps. So optimize can't read this count off its raster and has to
         // work it out separately, and the two count runs give the numbers it must report.
-        const QJsonObject opt = json("optimize --chip 9000 --step 1000" + QString(scribe));
-        const QJsonObject d = json("count --chip 9000 --align die" + QString(scribe));
-        const QJsonObject s = json("count --chip 9000 --align street" + QString(scribe));
+        const std::vector<QJsonObject> found = jsonAll({"optimize --chip 9000 --step 1000" + QString(scribe),
+                                                        "count --chip 9000 --align die" + QString(scribe),
+                                                        "count --chip 9000 --align street" + QString(scribe)});
+        const QJsonObject &opt = found[0], &d = found[1], &s = found[2];
         EXPECT_EQ(opt["dieCentredWholeDies"].toInt(), d["wholeChips"].toInt()) << scribe;
         EXPECT_EQ(opt["dieCentredOffsetXUm"].toInt(), d["offsetXUm"].toInt()) << scribe;
         EXPECT_EQ(opt["streetCentredWholeDies"].toInt(), s["wholeChips"].toInt()) << scribe;
@@ -325,9 +358,13 @@
         {"count --wafer-cost 12abc", "--wafer-cost: \"12abc\" is not a decimal number"},
         {"count --wafer 100.05mm", "--wafer: \"100.05mm\" is finer than 0.1 mm"},
     };
-    for (const auto& [line, message] : cases) {
+    std::vector<QString> lines;
+    for (const auto& c : cases) lines.push_back(c.first);
+    const std::vector<Ran> runs = runAll(lines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [line, message] = cases[i];
         SCOPED_TRACE(line);
-        const Ran r = run(line);
+        const Ran& r = runs[i];
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         // The whole error output is compared, so it must be this single line with the program's
